An area line in the crashmail prefs can carry a domain, as in 2:5020/1@fidonet, but the last AKA with the same address overrides it, even when that AKA has no domain. A node that uses one address in two domains cannot say which of them an area belongs to.

The written domain should select the AKA in that domain, ignoring case and keeping the AKA's spelling. It should stand if no AKA matches but one for the address has no domain. If the address is an AKA only in other domains, the area should keep today's result, with a note at its line.

An area line names the node's address in that area, and the address may end in a domain. At present the reader stores the parsed address in area.Aka and then loops over out_.Addresses. Each AKA with the same numbers overwrites area.Aka.Domain, and the comment above the loop says so plainly: the last matching AKA wins over any "@domain" written in the area line, even when that AKA's own domain is empty.

This is a sensible default for an area line without a domain, because the AKA is then the only source for it. It is wrong when the line does name one. The person who wrote the domain has given the exact information that separates two networks sharing the same numbers, and the reader throws it away without a note. Whatever the caller does with the addresses then rests on the wrong domain.

Take an AKA 2:5020/1 with the domain fidonet, a second AKA 2:5020/1 with the domain othernet, and after them the line "AREA GAMES 2:5020/1@fidonet JAM /var/games". Under the present loop the area starts with fidonet, is set to fidonet by the first AKA and to othernet by the second, and is stored as othernet. It should be stored as fidonet. A simpler case also goes wrong: with a single AKA 2:5020/1 that has no domain, the same area line ends up with an empty domain, so the only domain given anywhere in the file is lost.

The obvious fix would be to skip the overwriting loop whenever the area line has a domain. That is not enough, because it would accept a misspelled domain silently and would store the area's own letter case instead of the AKA's. I want the written domain to choose among the AKAs, with the AKA remaining the authority on how the domain is spelled. SameText already does the comparison for tags, so I use it for domains as well, and I copy the domain from the AKA that matched.

The choice cannot be made while the area line is being read. The comment at the top of the file says that a later DOMAIN line also patches areas already read, so an AKA's domain may still be unknown or may still change at that point. A decision taken early could report a mismatch that a following DOMAIN line would resolve. So I make the choice after the last line, when the list of AKAs is final.

To do that, the reader has to remember what the area line said. Area copies area.Aka.Domain before the loop runs, and once the area is stored it records the area's index, the written domain, and the file and line. Areas are only ever appended to out_.Areas in this function, so the index stays valid where a reference into the vector might not. A duplicate tag now returns right after its note, so a dropped area leaves no record behind. TTosserArea belongs to a shared header and its Aka is part of the result, so this bookkeeping stays inside the reader.

The existing loop stays as it is, and that is deliberate. It still gives an area without a written domain exactly the result it gets today, and it supplies the fallback for an area whose written domain matches nothing. The final step therefore touches only areas that wrote a domain, and for those it goes through the AKAs with the same address. If several AKAs match the domain, the last one supplies the spelling, in keeping with the loop's own rule that the last one wins.

When no AKA matches, two situations have to be kept apart. If one of the AKAs with that address has no domain, nothing contradicts the area line, so the written domain stands. That covers the second example above, which now gives fidonet instead of an empty string. If all AKAs with that address have other domains, the line is at odds with the rest of the file. I leave the area with the domain it gets today and add a note, since a fault in this reader is a note and never stops the reading.

For an AKA 2:5020/1 in fidonet and an area GAMES at 2:5020/1@othernet, the area is stored with fidonet both before and after the change. What is new is the note "Area GAMES: no AKA 2:5020/1 in domain othernet". If no AKA has the address at all, the loop has nothing to overwrite with, the written domain already survives, and I add no note. An area may be using an address for reasons this reader knows nothing about, and this change is not the place to start judging that.

The note needs some care because it arises after the reading is done. Note tags its text with File() and Line(), which describe the line being read and would probably be meaningless by then. I build this note from the recorded file and line instead, so it points at the area line that has to be corrected. As a consequence, these notes come after all the notes made during reading, even when their line numbers are lower. The top comment speaks of notes tagged with the current file and line, so that wording has to change too.

ReadCrashmailConfig keeps its signature and its meaning. It now calls a small Read method on the reader, which runs ReadFile, returns false at once if that fails, and otherwise settles the written domains. The outputs are still reset first, and an unreadable file still returns false with the error that ReadFile set. FormatNetAddr gives the address in the note its usual form, including a point when there is one.

A test should pin down the example with two AKAs, for both written domains, so that success cannot come from the order of the AKAs alone. It should also cover a written domain that differs from the AKA's only in case, an AKA without a domain, and a DOMAIN line that comes after the area line and makes the written domain valid, where no note may appear. The mismatch case should check the stored domain, the note's text and its line number. Finally, an area line without a domain should still take the last AKA's domain, because that path is meant to stay unchanged.

@@ -2,9 +2,10 @@
  * Reads a crashmail prefs file into a TCrashmailConfig, keeping only SYSOP, AKA, DOMAIN and the
  * three area keywords and skipping every other line without a note. TCrashmailReader is driven by
  * TLineFileReader::ReadFile, which calls ReadLine once per line. Faults are stored as notes tagged
- * with the current file and line; they never stop reading. The flag akaRead_ ties a DOMAIN line to
- * the AKA read just before it. Areas take the domain of an AKA with the same address, and a later
- * DOMAIN line also patches areas already read.
+ * with the file and line they are about; they never stop reading. The flag akaRead_ ties a DOMAIN
+ * line to the AKA read just before it. Areas take the domain of an AKA with the same address, and a
+ * later DOMAIN line also patches areas already read. A domain written in an area line chooses among
+ * the AKAs with that address; this is settled after the last line, when all DOMAIN lines are known.
  */
 #include "config/crashmail_config.h"
 
@@ -21,7 +22,23 @@
   TCrashmailReader(DiskInterface& disk, TCrashmailConfig& out, std::string& error)
       : TLineFileReader(disk, error), out_(out) {}
 
+  // Reads the file, then settles the domains written in area lines, which
+  // takes the AKA and DOMAIN lines of the whole file.
+  bool Read(const std::string& path) {
+    if (!ReadFile(path)) return false;
+    for (const TWrittenDomain& written : written_) SettleDomain(written);
+    return true;
+  }
+
  private:
+  // The domain written in the line of a stored area, and where that line is.
+  struct TWrittenDomain {
+    size_t Area = 0;  // the index in out_.Areas
+    std::string Domain;
+    std::string File;
+    int Line = 0;
+  };
+
   void Note(std::string text) { out_.Notes.push_back({File(), Line(), std::move(text)}); }
 
   // A line is a keyword and its words, double quotes around a word with
@@ -103,8 +120,10 @@
     }
     TTosserArea area{words[1], netmail, TAreaBase::Passthrough};
     if (!Address(words[2], area.Aka)) return;
+    // The "@domain" of the area line, empty for none; SettleDomain needs it as it was written.
+    const std::string written = area.Aka.Domain;
     // Every AKA with the same address overwrites the domain, even with an empty one, so the last
-    // matching AKA wins over any "@domain" written in the area line.
+    // matching AKA wins here. For a written domain this is only the fallback of SettleDomain.
     for (const TDomainAddress& aka : out_.Addresses)
       if (aka.Addr == area.Aka.Addr) area.Aka.Domain = aka.Domain;
     if (words.size() == 5) {
@@ -123,14 +142,45 @@
     }
     // The first area with a tag is kept; later lines with the same tag are only noted.
     const bool taken = std::any_of(out_.Areas.begin(), out_.Areas.end(), [&](const TTosserArea& a) { return SameText(a.Tag, area.Tag); });
-    if (taken)
+    if (taken) {
       Note(Format("Duplicate area %s", area.Tag.c_str()));
-    else
-      out_.Areas.push_back(std::move(area));
+      return;
+    }
+    out_.Areas.push_back(std::move(area));
+    if (!written.empty()) written_.push_back({out_.Areas.size() - 1, written, File(), Line()});
+  }
+
+  // Lets the domain written in an area line choose among the AKAs with the area's address. Without
+  // such an AKA the area already has the written domain.
+  void SettleDomain(const TWrittenDomain& written) {
+    TTosserArea& area = out_.Areas[written.Area];
+    const TDomainAddress* match = nullptr;  // the last AKA in the written domain
+    bool known = false;                     // an AKA has the address, in any domain
+    bool open = false;                      // an AKA has the address and no domain
+    for (const TDomainAddress& aka : out_.Addresses) {
+      if (aka.Addr != area.Aka.Addr) continue;
+      known = true;
+      if (aka.Domain.empty()) open = true;
+      if (SameText(aka.Domain, written.Domain)) match = &aka;
+    }
+    if (match) {
+      // The AKA decides how the domain is spelled.
+      area.Aka.Domain = match->Domain;
+    } else if (open) {
+      // An AKA without a domain does not contradict the area line.
+      area.Aka.Domain = written.Domain;
+    } else if (known) {
+      // The area keeps the domain it got while reading. File() and Line() are past the area by
+      // now, so the note takes the place stored with the written domain.
+      out_.Notes.push_back({written.File, written.Line,
+                            Format("Area %s: no AKA %s in domain %s", area.Tag.c_str(),
+                                   FormatNetAddr(area.Aka.Addr).c_str(), written.Domain.c_str())});
+    }
   }
 
   TCrashmailConfig& out_;
   bool akaRead_ = false;  // the last AKA line gave an address
+  std::vector<TWrittenDomain> written_;  // in the order of their areas
 };
 
 }  // namespace
@@ -139,7 +189,7 @@
 bool ReadCrashmailConfig(DiskInterface& disk, const std::string& path, TCrashmailConfig& out, std::string& error) {
   out = {};
   error.clear();
-  return TCrashmailReader(disk, out, error).ReadFile(path);
+  return TCrashmailReader(disk, out, error).Read(path);
 }
 
 }  // namespace zeb
